AtualizaValueFields in the older browse form reads the current row again by a single key field. A list whose rows are identified by two or more columns together cannot use it properly: one column of the key may match several rows, and there is no way to name the others. Let the key be given as several field names separated by semicolons, the same notation that Locate takes, so that the row read again is the one that matches the current record in all of those fields. Calls that pass one field name must keep working exactly as they do now.

AtualizaValueFields treats pChaveUnica as one column name. It passes the whole text to CampoVerificado, puts the result in front of " = :pChaveUnica", and later binds that single parameter from MainTable->FieldByName(pChaveUnica). The query can therefore hold one key comparison and one key value, whatever the table looks like.

That is enough for a table with a one-column key, but not for rows identified by a combination. Suppose a list has NUMERO 1500 with PARCELA 1 and PARCELA 2, and the current row is PARCELA 2. Passing "NUMERO" today gives WHERE NUMERO = :pChaveUnica with the value 1500, which matches both rows, so the row on screen could receive the values of the wrong one. Passing "NUMERO;PARCELA" does not help either, because the whole text goes to CampoVerificado as one name, and that function probably refuses it as an unknown field.

I take the semicolon form because DataSet::Locate already documents "A;B" for its key fields, so a developer of a derived form knows the notation. An overload taking a QStringList would need a new declaration in the class, and it would give the same idea a second spelling. Letting callers pass a ready-made condition is worse: column names go into the SQL only as CampoVerificado returns them, and values are bound. I want both to stay true for each part of the key.

The key is split once, into pairs of a field name and a parameter name, and both the SQL text and the binding loop use those pairs. Working out the parameter names separately in the two places would risk them drifting apart, and a value would then be bound under a name the text does not contain. The first pair keeps the name pChaveUnica, and the following ones get a number starting at 2. With "NUMERO;PARCELA" the condition becomes NUMERO = :pChaveUnica AND PARCELA = :pChaveUnica2, bound to 1500 and 2, which selects only the current row.

A single name must give what it gives today. Splitting "CODIGO_BANCO", which is what the existing test of this method passes, yields one part named pChaveUnica, and joining one condition adds no AND. The clause is still WHERE CODIGO_BANCO = :pChaveUnica, with the type and value taken from the same field. CampoVerificado is also still called before the new query is created, so a rejected name fails at the same point as now.

The base text can bring its own parameters, and the loop tells them from the key by name, ignoring case. That comparison now runs against the names of the key's parts. A base parameter called pChaveUnica2 would be taken for the key only when the key has at least two fields; with one field it still gets its type and value from MainTable. I accept that small reservation, since pChaveUnica itself is already reserved in the same way.

Some inputs deserve a thought. Empty parts are kept, so "NUMERO;" asks CampoVerificado about an empty name instead of silently falling back to a wider key; I expect it to refuse that, but this still has to be checked. Spaces around a semicolon are not trimmed, so callers should write the names without them. If one part of the key is null in the current row, its comparison with = is not true for any row, so the query comes back empty and the method returns at the IsEmpty test, as it does today for a null single key.

A test should use a table where one key column repeats, stand on the second of two such rows, change that row on the server, call the method with both names, and check that the current row shows its own new values. It should also check that the other row is untouched. A base query with a bound parameter of its own, combined with a two-field key, would pin down that both kinds of parameter receive the right values. The existing single-field case remains the guard for compatibility.

@@ -4,6 +4,7 @@
  * then arranges its bar and sets the enabled states at show from the NO_ flags. TF_EntryGrid2
  * works on a query supplied by the derived form: the SQL it has at show is the base for filtering,
  * while the last criteria, ordering and extra condition are kept in strings for the next filter.
+ * It can also read the current row again from the server, by a key of one or more fields.
  * TF_EntryGrid5 creates its own query and keeps the criteria in a memory table that exists from
  * show to close.
  */
@@ -40,6 +41,27 @@
 {
     data::Field* field = column.Field();
     return field ? dynamic_cast<data::Query*>(&field->Owner()) : nullptr;
+}
+
+// One field of the key by which AtualizaValueFields finds the current row on the server.
+struct ParteChave {
+    QString campo;
+    QString parametro; // the name the field's value is bound under
+};
+
+// Splits a key written as Locate takes it. "SERIE;NUMERO" gives SERIE bound as pChaveUnica and
+// NUMERO bound as pChaveUnica2; a single name gives one part, bound as pChaveUnica.
+std::vector<ParteChave> PartesDaChave(const QString& chave)
+{
+    std::vector<ParteChave> partes;
+    // Empty parts are kept, so that a stray semicolon reaches the field check instead of quietly
+    // widening the key.
+    const QStringList campos = chave.split(QLatin1Char(';'));
+    for (const QString& campo : campos) {
+        const QString sufixo = partes.empty() ? QString() : QString::number(partes.size() + 1);
+        partes.push_back({campo, QStringLiteral("pChaveUnica") + sufixo});
+    }
+    return partes;
 }
 
 // The filter's values are bound, so a filter that differs from the current
@@ -275,9 +297,12 @@
 
 void TF_EntryGrid2::AtualizaValueFields(const QString& pChaveUnica)
 {
-    // A column name cannot be a bound parameter, so it goes into the SQL as CampoVerificado
-    // returns it. Only the key's value is bound.
-    const QString chave = CampoVerificado(*MainTable, pChaveUnica);
+    // A column name cannot be a bound parameter, so each one goes into the SQL as CampoVerificado
+    // returns it. Only the key's values are bound.
+    const std::vector<ParteChave> partes = PartesDaChave(pChaveUnica);
+    QStringList condicoes;
+    for (const ParteChave& parte : partes)
+        condicoes.append(CampoVerificado(*MainTable, parte.campo) + QStringLiteral(" = :") + parte.parametro);
     auto query = std::make_unique<data::Query>();
     query->SetDatabaseName(core::AliasBanco());
     data::UpdateSql* update = MainTable->UpdateObject();
@@ -296,17 +321,20 @@
     } restaura{update, modifyAntigo};
 
     // For a key field ID this gives SELECT * FROM ( base ) WHERE ID = :pChaveUnica, so the base
-    // text needs no parsing. The line break before the closing bracket keeps it clear of a "--"
-    // comment at the end of the base.
+    // text needs no parsing; further key fields follow with AND. The line break before the closing
+    // bracket keeps it clear of a "--" comment at the end of the base.
     query->SQL().Assign({QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral("\n )"),
-                         QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :pChaveUnica")});
+                         QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "))});
     data::Params& params = query->GetParams();
     // The base text brings its own parameters along. They take the type and value they have in
-    // MainTable, while the key comes from the current row.
+    // MainTable, while each part of the key comes from the current row.
     for (int i = 0; i < params.Count(); ++i) {
         data::Param& param = params[i];
-        if (param.Name().compare(QStringLiteral("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            const data::Field& campo = MainTable->FieldByName(pChaveUnica);
+        const auto parte = std::find_if(partes.begin(), partes.end(), [&](const ParteChave& p) {
+            return param.Name().compare(p.parametro, Qt::CaseInsensitive) == 0;
+        });
+        if (parte != partes.end()) {
+            const data::Field& campo = MainTable->FieldByName(parte->campo);
             param.SetDataType(campo.DataType());
             param.SetValue(campo.Value());
         } else if (const data::Param* original = MainTable->GetParams().FindParam(param.Name())) {
